When the main window stops matching its reference picture, the failure gives too little to work with. It names the first differing pixel and its two colours, so a single stray pixel in a header reads the same as a whole list in the wrong colours. When the sizes differ, the grabbed window is not kept at all.

A failure should say how many pixels differ, in which controls and within what area. It should leave the window on disk in both cases, plus an image showing where the differences lie when the sizes agree. The comparison stays exact, and its reporting needs a check that does not depend on the reference pictures.

The present comparison walks the two images row by row and calls QFAIL at the first pixel where they disagree. The message holds that position, the two colours and the path of the saved window. Everything after the first pixel is never looked at, so the failure cannot tell a small fault from a large one.

Take a window in which a header pixel at 100, 30 has turned from ffffffff to fffaffff and a list pixel at 120, 60 has changed as well. The present lines report "first differs at 100, 30: fffaffff for ffffffff" and the saved file. The list pixel is not mentioned, and whoever reads the log has to open both images and search for the rest by eye.

With the new lines the same input reads "2 pixels differ (1 in cmdTitle, 1 in lstContainer), within 21 x 31 at 100, 30; first at 100, 30: fffaffff for ffffffff", followed by the paths of two saved images. The first position and its colours are still there. The count, the area and the control names are what tell a reader whether to look at the row colours, at a header or at the layout.

The size check has a different gap. QCOMPARE on the two sizes returns from the test function before any line that saves the window is reached. A window of 795 x 555 against a picture of 795 x 554 therefore fails with two sizes and no image, although a layout fault is where an image helps most. I replace it with an equally strict inequality test that saves the window first and then fails with both sizes and the path.

I keep the comparison exact. A tolerance per channel or a permitted number of differing pixels would be easy to add once pixels are counted, but it would weaken what this test is for. Any count above zero fails, exactly as any unequal pixel fails now.

The scan moves into differenceOf, which returns a Difference instead of failing by itself. I could keep the loop in the test function and gather the figures in local variables, but then nothing could exercise them without a mismatching reference picture. The test also skips when the recorded setting is not the running one, so on many machines the reporting code would never run.

To name a control I use QWidget::childAt on the live window, which is still open in the state that was grabbed. The alternative is a table of rectangles for each control, but that would repeat the layout inside the test and go stale with it. The list's labels are drawn by their container and are not widgets, so a difference in any row counts under lstContainer. That is as fine as the widget tree goes, and the marked image shows which row it is.

The deepest widget at a point is not always one with a useful name. A scroll area has an inner viewport that Qt names with a qt_ prefix, so controlAt climbs to the nearest ancestor with a name of its own. If there is none below the window, it falls back to the class name of the widget it hit. A menu bar without an object name then appears as QMenuBar, and a spot with no child at all appears under the window's class.

Image pixels and widget coordinates are the same only at a device pixel ratio of 1. The grabbed image carries its ratio, so I divide the pixel position by it before asking childAt. I truncate the result, because rounding up at the right or bottom edge could give a point just outside the window.

The marked image is a pale grey copy of the window with each differing pixel in magenta. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The outlines remain readable, and since magenta is not a grey, an unchanged pixel can never look like a marked one. Painting marks straight onto the grabbed window would be shorter, but a coloured row could hide them and the true window would be lost.

Saving also deserves an honest answer. The present code ignores the result of shown.save and names the path regardless. The small helper kept returns the path when the save succeeds and otherwise says that the file cannot be written, so the message does not send anyone to a missing or older file. The window keeps its tolvane- file name, and the marked image gets the same name with -marks added.

The extra work is modest. The images are still scanned once, though a matching window now also gets its pale copy built. The childAt lookup runs only for differing pixels, so its cost falls on failing rows, where even a completely different window is probably still quick enough to report.

The new test should pin the reporting without any reference picture. It opens a real window, makes two white images of its size and first expects no pixels, a null area and no controls. Then it changes one pixel in the centre of cmdTitle and one in the centre of a row's title label. It expects a count of 2, the header pixel as the first, an area spanning both points and one pixel under each control.

The same test checks that both points carry the mark, that an untouched corner does not, and that the text starts with the count and the control names. Blank images keep it independent of fonts, style and Qt version, and they have a ratio of 1 whatever the screen uses. The comment at the top also needs a few lines on what a failure leaves behind, since that is where someone reads how the pictures are meant to be used.

@@ -6,11 +6,15 @@
 // Qt, so each picture keeps the setting it was taken in and is only
 // compared in that one. To take
 // them again, run with TOLVANE_PIXELS_WRITE=1 and look at them first.
+//
+// A window that differs is kept in the temporary directory; when its size
+// is right, so is a pale copy of it with the differing pixels marked.
 
 #include "mainwindowtest.h"
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +25,17 @@
 namespace {
 
 enum class State { Opened, RowClicked, FocusedAtTheEnd, Grown, Shrunk, SortedByTitle };
+
+constexpr QRgb Mark = qRgb(255, 0, 255);
+
+// The pixels in which a window differs from its picture of the same size.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the topmost, and of those the leftmost
+    QRect area;   // the smallest that holds them all
+    QMap<QString, int> controls; // how many lie in each control
+    QImage marks; // the window in pale grey, these pixels in Mark
+};
 
 // The glyphs of a font as this machine draws them, plain and bold.
 QString glyphPrint(QFont font)
@@ -56,6 +71,68 @@
     return QStringLiteral(TEST_DATA_DIR "/mainwindow-%1.png").arg(name);
 }
 
+// The control at a point of the window: its name, or that of the nearest
+// named one around it (Qt's own inner names do not count), or its class.
+QString controlAt(const QWidget &window, const QPoint &pos)
+{
+    const QWidget *hit = window.childAt(pos);
+    for (const QWidget *widget = hit; widget && widget != &window; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString::fromLatin1((hit ? hit : &window)->metaObject()->className());
+}
+
+Difference differenceOf(const QImage &shown, const QImage &pictured, const QWidget &window)
+{
+    Difference found;
+    found.marks = QImage(shown.size(), QImage::Format_RGB32);
+    const qreal ratio = shown.devicePixelRatio();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == pictured.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                found.marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marks.setPixel(x, y, Mark);
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            ++found.controls[controlAt(window, QPoint(int(x / ratio), int(y / ratio)))];
+        }
+    }
+    return found;
+}
+
+QString described(const Difference &difference, const QImage &shown, const QImage &pictured)
+{
+    QStringList controls;
+    for (auto it = difference.controls.cbegin(); it != difference.controls.cend(); ++it)
+        controls << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
+    const QRect area = difference.area;
+    return QStringLiteral("%1 pixels differ (%2), within %3 x %4 at %5, %6; first at %7, %8: %9 for %10")
+        .arg(difference.pixels)
+        .arg(controls.join(QLatin1String(", ")))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(shown.pixel(difference.first), 8, 16)
+        .arg(pictured.pixel(difference.first), 8, 16);
+}
+
+// Keeps an image for whoever looks into a failure, and says where.
+QString kept(const QImage &image, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("tolvane-%1.png").arg(name));
+    return image.save(path) ? path : QStringLiteral("no file (cannot write %1)").arg(path);
+}
+
 } // namespace
 
 class tst_Pixels : public QObject {
@@ -77,6 +154,36 @@
     {
         window.reset();
         dir.reset();
+    }
+
+    // What a failure tells, on blank images, so in any setting.
+    void differenceTold()
+    {
+        window = openMainWindow(taskFile(numberedTasks(5)));
+        QWidget *header = control(*window, "cmdTitle");
+        QWidget *list = control(*window, "lstContainer");
+        const QPoint inHeader = header->mapTo(window.get(), header->rect().center());
+        const QPoint inList = list->mapTo(window.get(), centreOf(labels(*window, "lblTitle")->at(2)));
+        QImage pictured(window->size(), QImage::Format_RGB32);
+        pictured.fill(Qt::white);
+        QImage shown = pictured;
+        const Difference none = differenceOf(shown, pictured, *window);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
+        QVERIFY(none.controls.isEmpty());
+
+        shown.setPixel(inHeader, qRgb(250, 255, 255));
+        shown.setPixel(inList, qRgb(0, 128, 0));
+        const Difference two = differenceOf(shown, pictured, *window);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.first, inHeader);
+        QCOMPARE(two.area, QRect(inHeader, inHeader) | QRect(inList, inList));
+        QCOMPARE(two.marks.pixel(inHeader), Mark);
+        QCOMPARE(two.marks.pixel(inList), Mark);
+        QVERIFY(two.marks.pixel(0, 0) != Mark);
+        const QString text = described(two, shown, pictured);
+        QVERIFY2(text.startsWith(QLatin1String("2 pixels differ (1 in cmdTitle, 1 in lstContainer)")),
+                 qPrintable(text));
     }
 
     void windowAsPictured_data()
@@ -140,21 +247,18 @@
             QSKIP(qPrintable(QStringLiteral("pictured in \"%1\", running in \"%2\"")
                                  .arg(pictured.text(QStringLiteral("setting")), setting(*window))));
         pictured = pictured.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), pictured.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != pictured.pixel(x, y)) {
-                    const QString saved = QDir::temp().filePath(QStringLiteral("tolvane-%1.png").arg(name));
-                    shown.save(saved);
-                    QFAIL(qPrintable(QStringLiteral("first differs at %1, %2: %3 for %4; the window is in %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)
-                                         .arg(pictured.pixel(x, y), 8, 16)
-                                         .arg(saved)));
-                }
-            }
-        }
+        if (shown.size() != pictured.size())
+            QFAIL(qPrintable(QStringLiteral("the size is %1 x %2 for %3 x %4; the window is in %5")
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(pictured.width())
+                                 .arg(pictured.height())
+                                 .arg(kept(shown, name))));
+        const Difference difference = differenceOf(shown, pictured, *window);
+        if (difference.pixels > 0)
+            QFAIL(qPrintable(QStringLiteral("%1; the window is in %2, the marks are in %3")
+                                 .arg(described(difference, shown, pictured), kept(shown, name),
+                                      kept(difference.marks, name + QLatin1String("-marks")))));
     }
 };
 
